Building a DateTime from calendar fields lets a day run past the end of its month, but only when the month is valid. A month outside 1 to 12, a negative day or a day above 255 gives an unreliable date. Let such months and days carry into the neighbouring months and years, so that callers can do calendar arithmetic directly on the fields. Ordinary dates must keep their present values.

The constructor turns year, month and day into a `sys_days` through the chrono calendar types, then adds the time of day in ticks. Its own comment admits the limit: a day past the month's end runs on only with a valid month. Hours, minutes, seconds and milliseconds are plain signed arithmetic, so an hour of 24 or a minute of -5 already carries properly. Month and day are the odd ones out, because they go through `std::chrono::month` and `std::chrono::day`. The standard leaves the conversion to `sys_days` unspecified when the month is not valid, and a `day` only promises to hold values up to 255.

Two inputs show the effect. For (2023, 3, -1), the cast to unsigned and the narrow storage inside `day` typically leave 255, so the result is probably 10 November 2023. Counting back from 1 March, where day 0 is 28 February, it should be 27 February. For (2023, 13, 1), the library promises no particular date at all. With the new helper, the month index is 2023 * 12 + 12 = 24,288, which divides into year 2024 with remainder 0, so the result is 1 January 2024.

I put the calculation in a helper, `DaysSince1970`, next to `FloorDiv`. It folds year and month into one count of months, splits that count back into a year and a month from 1 to 12, asks chrono only for the first of that month, and adds the day as a signed 64-bit number. Chrono therefore still does the leap-year work, but never receives an invalid month or an out-of-range day. Clamping or rejecting bad fields would be the other option, but the constructor deliberately checks nothing and already lets fields run on, so carrying fits its existing behaviour. Adding `std::chrono::months` to a `year_month` would also work, but it would still need a valid month to start from.

The month carries first and the day is counted afterwards. So (2023, 14, 31) means day 31 of February 2024, which is 2 March, just as 30 February 2023 is 2 March today. `FloorDiv` matters when the month count is negative, which happens for dates before year 0; plain division would round those towards zero and pick the wrong year. The carried year must still fit `std::chrono::year`, the same limit that the year has now.

For valid months and days the first of the month plus day - 1 is the same day count as before, so `PassManager`, which builds UTC values from separate fields, gets the same results for ordinary dates. Whether any caller passes malformed fields and expects a particular outcome still has to be checked. Tests should pin down month 13, month 0 giving December of the previous year, a negative month, day 0, day -1, day 300 of 2023 giving 27 October, and a leap-year February reached by carrying.

@@ -47,6 +47,19 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
 
+// Days from 1970-01-01 to a date whose month and day may lie outside their usual ranges. The month
+// carries into the year first: month 13 is the next January, month 0 the December before. The day
+// then counts on from the first of that month, so day 0 is the last day of the month before.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // Months since January of year 0. Rounding down keeps the split right for negative counts too.
+    const std::int64_t monthCount = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t carriedYear = FloorDiv(monthCount, 12);
+    const int monthOfYear = static_cast<int>(monthCount - carriedYear * 12) + 1;
+    // The day stays out of the calendar types, which hold neither negative days nor days over 255.
+    const sys_days firstOfMonth{std::chrono::year{static_cast<int>(carriedYear)} / monthOfYear / 1};
+    return firstOfMonth.time_since_epoch().count() + std::int64_t{day} - 1;
+}
+
 // The zone's offset from UTC at a UTC instant, in seconds.
 long OffsetAtUtc(std::int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -81,10 +94,10 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    // Nothing is range-checked. With a valid month, a day past its end runs on (30 February 2023
-    // becomes 2 March), and hour 24 lands on the next midnight.
-    const sys_days date{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
-    ticks_ = (date.time_since_epoch().count() + DaysFrom0001To1970) * TicksPerDay +
+    // Nothing is range-checked. Months, days and times outside their usual ranges carry over:
+    // month 13 is January of the next year, 30 February 2023 becomes 2 March, day 0 is the last
+    // day of the month before, and hour 24 lands on the next midnight.
+    ticks_ = (DaysSince1970(year, month, day) + DaysFrom0001To1970) * TicksPerDay +
              ((hour * 60LL + minute) * 60 + second) * TicksPerSecond + millisecond * 10'000LL;
 }
 
